The toolmaker setup for the production tests always fills all three worker places, so it cannot show what a partly staffed workshop needs. Let it start with a smaller crew, and check that two workers need, take and are paid for only their own shares.

Toolmaker lays out a kind with three worker places, 2 wood in and 1 tool out, and then its loop always adds three workers. The crew and the capacity are therefore the same number in every toolmaker it builds. A supply rule that multiplied the input by the worker places instead of the workers present would ask such a full building for the same 6 wood, so this setup cannot tell the two rules apart.

I give Toolmaker a crew parameter that defaults to 3, which means that calls without an argument still build the same full workshop. A second helper would repeat the kind's recipe, and lowering the capacity along with the crew would hide the very difference I want to see. The capacity therefore stays at 3 and only the loop bound follows the crew. Since workers_ has three slots, the crew must not exceed 3. A smaller crew leaves the later slots null, so I state both facts in the helper's comment, and the new case reads only the first two slots.

The case uses a crew of two, whose need is 2 x 2 = 4 wood. With 3 wood in stock HasAllInputs should give 0, and with 4 it should give 1, which pins the boundary on both sides. Produce then takes the stock from 4 to 0 and leaves 2 wood with each worker, and CollectIncome brings the tools to 2. With the present fixed crew of three, the need is 6, so a stock of 4 is too small and cannot exercise this path at all.

HasAllInputs is declared as the test for enough free stock for every worker's share. I ask it before anyone carries goods, because its answer for workers already supplied is a separate question that this case does not need. Checking the stock, the carried shares and the pay as well ties that answer to what the building actually does. Production code does not have to change, because the declared behaviour already counts by worker.

@@ -22,14 +22,15 @@
 // building has acted on them.
 class BuildingProductionTest : public BuildingWorkTest {
 protected:
-    // A toolmaker of 2 wood -> 1 tool with three workers at work.
-    CBuilding* Toolmaker() {
-        // The last number before the two lists is the count of worker places, so the three workers
-        // below fill the building exactly.
+    // A toolmaker of 2 wood -> 1 tool with a crew of up to three workers at work. A smaller crew
+    // leaves the later slots of workers_ null.
+    CBuilding* Toolmaker(int32_t crew = 3) {
+        // The last number before the two lists is the count of worker places, so the default crew
+        // fills the building exactly.
         const int32_t kind =
             AddKind(kProductionWorkshop, 2, 1, 10.0f, 3, {{kProductionWood, 2}}, {{kProductionTool, 1}});
         CBuilding* b = Place(kind, 2, 2);
-        for (int32_t k = 0; k < 3; ++k) workers_[k] = AddWorker(b, 2);
+        for (int32_t k = 0; k < crew; ++k) workers_[k] = AddWorker(b, 2);
         return b;
     }
     // True only for exactly one carried entry. An entry with stock 0 still matches an amount of 0,
@@ -92,6 +93,20 @@
     b->Produce();  // enough for all three at once
     EXPECT_EQ(Stock(kProductionWood), 0);
     for (CUnit* u : workers_) EXPECT_TRUE(Carries(u, kProductionWood, 2));
+}
+
+// One of the three places stays free: the need is 2 x 2 wood, not 3 x 2.
+TEST_F(BuildingProductionTest, ACrewBelowCapacityNeedsOnlyItsOwnShares) {
+    CBuilding* b = Toolmaker(2);
+    Stock(kProductionWood) = 3;
+    EXPECT_EQ(b->HasAllInputs(), 0);
+    Stock(kProductionWood) = 4;
+    EXPECT_EQ(b->HasAllInputs(), 1);
+    b->Produce();
+    EXPECT_EQ(Stock(kProductionWood), 0);
+    for (int32_t k = 0; k < 2; ++k) EXPECT_TRUE(Carries(workers_[k], kProductionWood, 2));
+    b->CollectIncome();
+    EXPECT_EQ(Stock(kProductionTool), 2);
 }
 
 TEST_F(BuildingProductionTest, IdsNamingNoWorkerHereAreDroppedBeforeTheTaking) {
